Make failures in the slider tests explain themselves. Today a failed clamp-and-snap check may print two numbers that look the same. A failed typed-text check names the key by its numeric code and gives only a count of events. A failed mouse sequence does not show the slider's range, box text or drag state, and a failed accent-span paint check reports a single pixel. These messages should carry enough to find the cause without a debugger. The typed-text test should also compare the events themselves, not just how many there were. The control stays as it is.

The checks in these tests say what the slider must do, but several say too little when they fail. The control takes values from setters, typed text, the wheel and the mouse, and its result depends on range, step, decimals, scale, pending text and drag state. A message with only two numbers leaves the reader to rebuild all of that by hand. I want the failing check to print the facts that decide the result.

The clamp-and-snap check is the clearest case. Its own comment says that it compares exactly on purpose, because 0.1 + 0.2 differs from the literal 0.3 in its last bits. It is a bare EXPECT_EQ on two doubles, so the digits in the message are whatever GoogleTest chooses. As far as I know that depends on the GoogleTest version, and with six significant digits both sides would read 0.3.

Take that input and suppose the final rounding were lost, so that ClampAndSnap returned the raw sum. Under the present line the message could then read as 0.3 against 0.3, which tells nobody anything. With the new message the same failure says that 0.30000000000000004 became 0.30000000000000004 instead of 0.3, followed by the slider's settings. The missing rounding is then plain at once.

For the digits I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed 17 digits would also separate any two values, but it would turn 0.3 into 0.29999999999999999 and make many ordinary decimals ugly. The shortest form keeps 50 as 50 and grows only where the extra digits matter. QString::number also ignores the default locale, so the numbers it formats read the same while a test runs under German settings.

The typed-text check has two weaknesses. The trace prints the key through std::to_string, so Qt::Key_Return appears as 16777220 and Qt::Key_Enter as 16777221, and one has to look the numbers up. The last expectation compares t.events.size() with 0 or 1, so a failure shows a count but not the events behind it.

For a concrete input, take "12.5" with Qt::Key_Enter and imagine that the box applied 12.5 and then something else wrote 50 again. The present lines name key 16777221 and report 2 events where 1 is expected. The new lines name the key Enter and print the list with "change 12.5" and "change 50" beside the expected list with "change 12.5" alone. That shows both the stray event and its order.

Comparing the list is a slightly stronger check than comparing its size, so I have to be sure that it holds today. The log entry is built from slider->Value() with the same "change %1" pattern, and the value setter stores the value before it fires OnChange. One event and a final value of c.value therefore already imply that the entry is "change" plus c.value. When c.value is 50, the expected list is empty, exactly as the expected count is 0 now.

The case of "-inf", which ends at 0, deserves a second look, because a negative zero would be logged as "change -0". The box text is already compared with locale.toString of c.value, and a negative zero would show a minus sign there too. So the stricter comparison brings in no new assumption about the sign.

The mouse sequences compare the value, the events and Dragging(). If the value is wrong, the reader sees a number without knowing the default, the step or where the thumb sits. I attach one line with the value, the range, the default, the step, the decimals, the thumb position and the box text. Log scale, hover, drag, pending typing and focus are named only when they apply, so the line stays short in the usual case.

That description could go into a SCOPED_TRACE, which these tests use for case names. A trace is composed where it stands, though, so one placed before the action would describe the slider before the mouse input rather than after it. Text streamed into an expectation is evaluated only when the expectation fails, and at that moment. It therefore shows the state that the check actually saw, and a passing run does not build it.

The accent-span test needs something different. EXPECT_ARGB already names the wanted and the found colour, but only for one pixel. If column 120 is not ColorAccent, the span may start too late, end too early or be missing altogether, and those are three different faults. What helps is the row of pixels around the probe, so I print that row as runs of equal colour with their first and last columns.

With a default of 94.5 and a value of 140, the accent should run from about x 100.5 to the thumb at x 146. Should the accent start at the left end instead, the check at column 60 fails, and today's message says only that column 60 has the accent colour. The new message also shows a run of accent from the left end of the track to the thumb, so it is clear that the default was ignored. The tick checks print row 40, since the centre line says nothing about the tick. In the loop over the two end defaults the "no tick" wording stays and the row follows it.

The row is read through PixelAt at whole columns up to image.width(). That is right at the default device pixel ratio of 1, which RenderWidget uses here, while a scaled image would need its width divided first. Rounded and antialiased edges will probably give a few runs of one column, which is fine for a message. I leave the row out of the gradient checks, where nearly every column would be a run of its own. The run loop always moves on, because its first pixel equals itself.

The descriptions belong in this test file, since they describe this one control and the shared widget kit should not know about it. They use only const getters and PixelAt, so building a message cannot move the value or fire a callback. No existing check is loosened: the tolerance of 1e-9, the colours and the expected event lists stay, and only the typed-text event check becomes stricter. To check the wording itself, it is enough to falsify one expected value in each of the four tests locally and read the output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "core/ThemeTokens.h"
 #include "tests/support/WidgetKit.h"
@@ -44,6 +45,44 @@
     slider->OnEndDrag = [this] { events.append("end"); };
   }
 };
+
+// The shortest text that reads back as the same double, so that two values that differ only in
+// their last bits also look different in a failure message.
+std::string Digits(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The slider's settings and state on one line. Streamed into an expectation it is built only when
+// that fails, and so shows the state the check saw.
+std::string StateOf(const TKelvoSlider& slider) {
+  // Named only when set, which keeps the line short in the usual case.
+  const auto flag = [](bool set, const char* name) {
+    return set ? std::string(", ") + name : std::string();
+  };
+  return "slider: value " + Digits(slider.Value()) + " in " + Digits(slider.Min()) + ".." +
+         Digits(slider.Max()) + ", default " + Digits(slider.DefaultValue()) + ", step " +
+         Digits(slider.Step()) + ", decimals " + std::to_string(slider.Decimals()) +
+         ", thumb at x " + Digits(slider.ValueToX(slider.Value())) + ", box \"" +
+         slider.Edit()->text().toStdString() + "\"" + flag(slider.LogScale(), "log scale") +
+         flag(slider.Hovered(), "hovered") + flag(slider.Dragging(), "dragging") +
+         flag(slider.Typing(), "typing") + flag(slider.Edit()->hasFocus(), "box focused");
+}
+
+// The colours along one pixel row as runs "first..last argb", which show where the accent, the
+// thumb and the tick really lie. For images at a device pixel ratio of 1.
+std::string RowOf(const QImage& image, qreal y) {
+  QStringList runs;
+  for (int x = 0; x < image.width();) {
+    const int first = x;
+    const quint32 argb = PixelAt(image, first, y);
+    while (x < image.width() && PixelAt(image, x, y) == argb) ++x;
+    runs.append(QStringLiteral("%1..%2 %3")
+                    .arg(first)
+                    .arg(x - 1)
+                    .arg(argb, 8, 16, QLatin1Char('0')));
+  }
+  return "row " + std::to_string(int(y)) + ": " + runs.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -95,7 +134,10 @@
     slider.SetRange(c.min, c.max, c.min, c.step, c.decimals);
     // Compared exactly on purpose: 0.1 + 0.2 differs from the literal 0.3 in its last bits, and
     // only the final rounding makes them equal.
-    EXPECT_EQ(slider.ClampAndSnap(c.in), c.out);
+    const double snapped = slider.ClampAndSnap(c.in);
+    EXPECT_EQ(snapped, c.out) << Digits(c.in) << " became " << Digits(snapped) << " instead of "
+                              << Digits(c.out) << "\n"
+                              << StateOf(slider);
   }
 }
 
@@ -221,7 +263,7 @@
     const QString point = locale.decimalPoint();
     for (const TCase& c : cases) {
       SCOPED_TRACE(locale.name().toStdString() + " typed \"" + c.typed + "\" key " +
-                   std::to_string(c.key));
+                   QKeySequence(c.key).toString().toStdString());
       TLogged t;
       // A second widget that can take the focus, so that leaving the box can be tested.
       auto* other = new QLineEdit(&t.form);
@@ -238,11 +280,14 @@
         other->setFocus();
       else
         QTest::keyClick(t.slider->Edit(), Qt::Key(c.key));
-      EXPECT_EQ(t.slider->Value(), c.value);
-      EXPECT_EQ(t.slider->Edit()->text(), locale.toString(c.value, 'f', 1));
+      EXPECT_EQ(t.slider->Value(), c.value) << StateOf(*t.slider);
+      EXPECT_EQ(t.slider->Edit()->text(), locale.toString(c.value, 'f', 1)) << StateOf(*t.slider);
       // Text that is no number, and Escape, leave the value at 50 and fire nothing. "inf" does
-      // count as a number and is clamped to 100, so it fires once.
-      EXPECT_EQ(t.events.size(), c.value == 50 ? 0 : 1);
+      // count as a number and is clamped to 100, so it fires once. The events themselves are
+      // compared, so that a failure shows what fired and not only how often.
+      const QStringList fired =
+          c.value == 50 ? QStringList() : QStringList{QStringLiteral("change %1").arg(c.value)};
+      EXPECT_EQ(t.events, fired) << StateOf(*t.slider);
     }
   }
 }
@@ -544,11 +589,11 @@
     t.slider->SetValue(50);
     t.events.clear();
     c.act(t.slider);
-    EXPECT_NEAR(t.slider->Value(), c.value, 1e-9);
+    EXPECT_NEAR(t.slider->Value(), c.value, 1e-9) << StateOf(*t.slider);
     // In the drag to x 400 the value 89.9 comes from a point on the way: (175 - 6) / 1.88 = 89.89.
     // Past the right end the value stays at 100, so further moves add no event.
-    EXPECT_EQ(t.events, c.events);
-    EXPECT_FALSE(t.slider->Dragging());
+    EXPECT_EQ(t.events, c.events) << StateOf(*t.slider);
+    EXPECT_FALSE(t.slider->Dragging()) << StateOf(*t.slider);
   }
 }
 
@@ -584,15 +629,16 @@
   const QImage image = RenderWidget(&slider);
   // The accent runs between the default at x 100.5 and the value at x 146, so 120 lies inside it,
   // while 60 and 170 lie on the bare track on either side.
-  EXPECT_ARGB(image, 120, TrackY, ColorAccent);
-  EXPECT_ARGB(image, 60, TrackY, ColorWindow);
-  EXPECT_ARGB(image, 170, TrackY, ColorWindow);
-  EXPECT_ARGB(image, 100, 40, ColorControlHi);
-  EXPECT_ARGB(image, 60, 40, Sentinel);
-  EXPECT_ARGB(image, 146, TrackY, 0xFFC4C4C4);  // the idle thumb
+  EXPECT_ARGB(image, 120, TrackY, ColorAccent) << RowOf(image, TrackY);
+  EXPECT_ARGB(image, 60, TrackY, ColorWindow) << RowOf(image, TrackY);
+  EXPECT_ARGB(image, 170, TrackY, ColorWindow) << RowOf(image, TrackY);
+  // The tick lies below the track, so its checks print their own row.
+  EXPECT_ARGB(image, 100, 40, ColorControlHi) << RowOf(image, 40);
+  EXPECT_ARGB(image, 60, 40, Sentinel) << RowOf(image, 40);
+  EXPECT_ARGB(image, 146, TrackY, 0xFFC4C4C4) << "the idle thumb; " << RowOf(image, TrackY);
   // 4 px from its centre the thumb still covers the track; 8 px away it no longer does.
-  EXPECT_ARGB(image, 146 + 4, TrackY, 0xFFC4C4C4);
-  EXPECT_ARGB(image, 146 + 8, TrackY, ColorWindow);
+  EXPECT_ARGB(image, 146 + 4, TrackY, 0xFFC4C4C4) << RowOf(image, TrackY);
+  EXPECT_ARGB(image, 146 + 8, TrackY, ColorWindow) << RowOf(image, TrackY);
 
   for (double defaultValue : {0.0, 188.0}) {
     SCOPED_TRACE(defaultValue);
@@ -601,10 +647,12 @@
     const QImage bounds = RenderWidget(&slider);
     // A default at either end of the range gets no tick. For 188 the probe moves 1 px left to
     // column 193, the last one on the track.
-    EXPECT_ARGB(bounds, 6 + defaultValue - (defaultValue > 0), 40, Sentinel) << "no tick";
+    EXPECT_ARGB(bounds, 6 + defaultValue - (defaultValue > 0), 40, Sentinel)
+        << "no tick; " << RowOf(bounds, 40);
     // The value 94 is at x 100. From a default of 0 the accent covers x 50, but from 188 it runs
     // to the right of the thumb and leaves x 50 plain.
-    EXPECT_ARGB(bounds, 50, TrackY, defaultValue == 0 ? ColorAccent : ColorWindow);
+    EXPECT_ARGB(bounds, 50, TrackY, defaultValue == 0 ? ColorAccent : ColorWindow)
+        << RowOf(bounds, TrackY);
   }
 }
 
